The start-up tests barely look at the colours the desktop loads. After Init they read the red and blue of one DAC register, and only for the default palette scheme. A scheme that loads the wrong colours elsewhere, or a chosen scheme that has no effect, would pass unnoticed.

Please cover the palette scheme setting: all sixteen colours for each of the eight schemes when chosen before Init, and a scheme and colour changed while the desktop is running. The test of the default settings should also show that a reset restores changed palette settings.

The test of a normal start reads DAC register 60 after Init and expects red 58 and blue 63, which is colour 12 of scheme 4, EBEBFF. That is two components out of the forty-eight that a scheme of sixteen colours has. The green of that same colour is not read, and nothing in that test chooses a scheme other than the default. The palette scheme is a setting that a program may change, so it deserves the same treatment as the cursor setting, which has its own start-up test.

Two kinds of fault get past the present checks. The first is a fault in some of the colours: a wrong register for colour 6, or swapped components in a colour that happens to be grey in two of them. The second is a scheme number that is ignored or is off by one for some values. With scheme 4 as the only input, a start that always loads scheme 4 looks exactly like one that honours the setting.

I want one helper that takes a scheme number and compares all sixteen colours with the DAC. For each colour it looks up the register in settings.paletteMap and runs each component through korvant::DacLevel, the toolkit's conversion from 0..255 to 0..63. Scheme numbers start at 1 while settings.palettes starts at 0, so the helper subtracts one in a single place. A SCOPED_TRACE with the scheme and the colour makes a failure readable, because otherwise a bare pair of numbers out of 384 comparisons would say very little.

Writing out the expected DAC values for eight schemes would be the alternative, but that would repeat a large table and break whenever a colour is tuned. The price of the helper is that it relies on DacLevel itself, so an error there would appear on both sides of the comparison. For that reason I keep the literal 58 and 63 for register 60 and add the missing green, which is 58 because its component is EB like the red. For the same reason the running-desktop case uses components of 255 and 0, whose DAC levels are simply the two ends of the range.

Take colour 12 of the default scheme. If its green reached the DAC as 0, the present lines would still pass, since they read only 58 for red and 63 for blue. With the green check and the helper, the same fault fails both against the literal 58 and against the converted colour. Now take scheme 2 with colour 6 set to 255, 0, 255 after Init. Nothing exercises that today. The new case expects 63, 0, 63 in register 20, the register that the default map gives to colour 6, so it also catches a load that uses the colour number itself as the register.

For the choice made before Init, I loop over schemes 1 to 8 and start a fresh machine each time. Without that, a scheme that loaded nothing could inherit registers from the one before it. The running desktop needs its own case because there the DAC already holds scheme 4, and ApplyPalette has to replace it. Changing a colour of scheme 2 in the same case also shows that the colours come from the settings record and not from a fixed table. I have not read the body of ApplyPalette; its lack of parameters means it probably takes the scheme, the colours and the map from settings, and running the tests has to confirm that.

The test of the defaults moves only frameWidth away from its value before ResetToolkit. Any palette field compared with its default after that would match even if the reset left palettes alone. I therefore also change the scheme number, one colour of scheme 4 and one entry of the map beforehand, so that the values expected of them can come from the reset alone. The comment there speaks of the 5 only and has to cover all four fields.

Scheme numbers outside 1 to 8 stay out of this. The settings record documents no meaning for them, and a test would only fix whatever happens by accident. No toolkit code needs to change, and no existing expectation is loosened.

@@ -47,6 +47,19 @@
     return halt.code;
   }
   return -1;
+}
+
+// Checks that the DAC holds the sixteen colours of palette scheme `scheme` (1..8), each in the
+// register that the palette map gives it.
+void ExpectSchemeLoaded(int scheme) {
+  const korvant::PaletteScheme& palette = settings.palettes[static_cast<std::size_t>(scheme - 1)];
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme) + ", colour " + std::to_string(i));
+    const platform::DacColour loaded = ThePc().vga.Dac()[settings.paletteMap[i]];
+    EXPECT_EQ(loaded.red, korvant::DacLevel(palette[i].red));
+    EXPECT_EQ(loaded.green, korvant::DacLevel(palette[i].green));
+    EXPECT_EQ(loaded.blue, korvant::DacLevel(palette[i].blue));
+  }
 }
 
 TEST(DesktopInit, EntersGraphicsLoadsThePaletteAndShowsTheCursor) {
@@ -67,7 +80,9 @@
   EXPECT_EQ(ThePc().mouse.Shape().cursorMask[0], korvant::hollowArrow.cursorMask[0]);
   // Scheme 4 is the default: colour 12 (EBEBFF) in register 60.
   EXPECT_EQ(ThePc().vga.Dac()[60].red, 58);
+  EXPECT_EQ(ThePc().vga.Dac()[60].green, 58);
   EXPECT_EQ(ThePc().vga.Dac()[60].blue, 63);
+  ExpectSchemeLoaded(4);
   EXPECT_GE(toolkit.buttonFont, 11);
   EXPECT_EQ(settings.captionFont, toolkit.buttonFont);
   EXPECT_FALSE(toolkit.toolkitError);
@@ -84,6 +99,31 @@
   TestDesktop desk;
   ASSERT_EQ(RunInit(desk), -1);
   EXPECT_EQ(ThePc().mouse.Shape().hotX, 1);
+}
+
+TEST(DesktopInit, LoadsThePaletteSchemeChosenBeforehand) {
+  for (int scheme = 1; scheme <= 8; ++scheme) {
+    // A fresh machine each time, so that no colour is left over from the scheme before.
+    korvant_test::StartMachine();
+    settings.paletteScheme = static_cast<std::uint8_t>(scheme);
+    TestDesktop desk;
+    ASSERT_EQ(RunInit(desk), -1) << "scheme " << scheme;
+    ExpectSchemeLoaded(scheme);
+  }
+}
+
+TEST(DesktopPalette, ApplyPaletteLoadsASchemeChangedWhileRunning) {
+  korvant_test::StartMachine();
+  TestDesktop desk;
+  ASSERT_EQ(RunInit(desk), -1);
+  settings.paletteScheme = 2;
+  settings.palettes[1][6] = {255, 0, 255};
+  desk.ApplyPalette();
+  ExpectSchemeLoaded(2);
+  // Colour 6 is the one that the default map sends to a register far from its number.
+  EXPECT_EQ(ThePc().vga.Dac()[20].red, 63);
+  EXPECT_EQ(ThePc().vga.Dac()[20].green, 0);
+  EXPECT_EQ(ThePc().vga.Dac()[20].blue, 63);
 }
 
 // Enter counts as yes and Esc as no, and either case of a letter is accepted. Refusing halts with
@@ -158,8 +198,12 @@
 
 TEST(DesktopBuild, SettingsStartWithTheirDefaults) {
   korvant_test::StartMachine();
-  // Moved away from its default first, so that the 5 expected below can come from the reset alone.
+  // These four are moved away from their defaults first, so that the values expected of them below
+  // can come from the reset alone.
   settings.frameWidth = 9;
+  settings.paletteScheme = 2;
+  settings.palettes[3][4] = {0, 0, 0};
+  settings.paletteMap[6] = 6;
   korvant::ResetToolkit(korvant::Build::Demo);
   EXPECT_EQ(settings.frameWidth, 5);
   EXPECT_EQ(settings.openSound, "open.rpd");
